The e-mail list of a client, user or other owner comes back in no fixed order. On PostgreSQL, correcting one address can move it elsewhere in the list the next time it is opened, so a different address may come first. Each owner's e-mails should always be listed in ascending order of their code, with the same rows and columns as today.

`abreEmailsDono` closes the query it is given, fills it with a SELECT on `EMail` filtered by `Em_CodCliente` and `Em_NomeTabela`, binds the two parameters and opens it. The statement has no ORDER BY, so the engine may return the rows in any order. PostgreSQL writes a new version of a row at each UPDATE, often at another place in the table, and a plain scan follows the physical order. Saving an address is therefore enough to change its position the next time the list is opened.

Take owner 7 of kind "Cliente" with e-mails 12, 15 and 20. Under the present statement the list typically reads 12, 15, 20 at first. After someone corrects the address in row 12, the same call can return 15, 20, 12. With the order in the statement, the call returns 12, 15, 20 both times. An owner with a single e-mail gets that one row either way, and an owner with none still gets an empty list. The registration screens, the user screen and the e-mail screen all open their lists through this function, so ordering the statement here covers them together.

I order by `Em_Codigo` because it should be the table's key, which makes the order total and leaves no ties for the engine to settle. If the key generator hands out ascending numbers, as I expect, this is also the order in which the addresses were entered, so a new one appears at the end. Sorting by the address text would be another choice, but then a correction could still move the row, which is exactly what should stop. I put the statement in a small helper, `selectEmailsDono`, beside the other file-local functions. The reason for the order is explained there, and `abreEmailsDono` keeps only the steps of closing, binding and opening.

I also considered remembering the current e-mail and locating it again after the reopen. That would leave the order itself undefined, and it would stop the cursor from starting on the first row. A caller that walks the rows until `eof()` straight after the call would then skip some of them. The ORDER BY avoids that risk: the query still opens in the usual way, with the same filter, the same parameter names and the same columns. The cost is a sort over one owner's addresses, which should be few.

A test should insert several e-mails for one owner with their codes out of sequence, open the list and check that the codes ascend. It should then modify the lowest row, call `abreEmailsDono` again and expect the same sequence. SQLite may return key order even without the ORDER BY, so the modify case only proves something when it runs on PostgreSQL. Rows of another owner, and of another kind with the same code, belong in the data too, to pin the filter. Any existing check that compares the full statement text would need a look, because the text gains a line.

@@ -160,6 +160,18 @@
     return t;
 }
 
+// The e-mails of one owner, by their key. Without an order PostgreSQL gives
+// the rows as they lie in the table, and a saved row may lie elsewhere than
+// before: an address that was only corrected would change its place in the
+// list, and another one would come first.
+QStringList selectEmailsDono()
+{
+    return {u"SELECT * from EMail"_s,
+            u"where Em_CodCliente = :ppCod"_s,
+            u"and Em_NomeTabela = :ppTbl"_s,
+            u"Order by Em_Codigo"_s};
+}
+
 } // namespace
 
 QString TDM_Geral::selectSenha()
@@ -173,7 +185,7 @@
 void TDM_Geral::abreEmailsDono(db::Query& q, int codigo, const QString& tabela)
 {
     q.close();
-    q.SQL = QStringList{u"SELECT * from EMail"_s, u"where Em_CodCliente = :ppCod"_s, u"and Em_NomeTabela = :ppTbl"_s};
+    q.SQL = selectEmailsDono();
     q.paramByName(u"ppCod"_s).setAsInteger(codigo);
     q.paramByName(u"ppTbl"_s).setAsString(tabela);
     q.open();
